The tests for closing an endpoint from another thread leave part of the documented contract of `Close()` unchecked. After an interrupted connect or send they look only at the result and the duration, not at whether the socket is gone and the endpoint can connect again. A waiting `Accept()` or `IsDataPending()` is not covered, and neither is a close that arrives between calls while part of a reply is still unread. Please cover these cases, so that a regression which leaves a stale socket or old bytes behind is caught. The existing checks must stay.

The contract I want to pin down stands in the header of `BNetEndpoint`. `Close()` may come from another thread while a call waits on the socket; the wait then ends at once as a failure, the descriptor is closed when that call returns, and the next `Connect()` opens a new socket. That is three promises: the wake-up, the release of the descriptor, and a usable endpoint afterwards.

The connect test stops after the first promise. It checks that the result is `B_ERROR` and that `duration` is below `kPrompt`, and then it ends. The send test does the same with `flood.size()` as the upper bound for the result. Neither asks what state the endpoint is in once the call has returned.

That state matters because the descriptor is not closed by the thread that calls `Close()` when another call is using it. The class counts the users of the descriptor and leaves the closing to the last call that ends. A mistake in that bookkeeping on the connect or the send path would give a prompt failure and still leave an open socket, or a close request that stays set and hits the next connection.

Take the connect test with such a mistake: the call returns `B_ERROR` in good time, but `Socket()` still gives, say, 5. Under the present lines the test passes, since both checks hold. Under the new lines `EXPECT_EQ(endpoint.Socket(), -1)` fails and names the stale descriptor. With a correct class `Socket()` gives -1 and the test goes on to connect again.

For the connecting again, the last test already has the right sequence: set a time-out of 5000000, connect, send `kCheckRequest`, receive 4 bytes, compare them with "HTTP" and close. I need that sequence in several tests, so I move it into a helper in the anonymous namespace, `ExpectConnectsAgain`, which takes the endpoint and a port. The last test calls it with the port of the same server after `SetBehaviour`, so it keeps the checks it has today.

The helper takes a port and does not start a server itself. The last test must return to the server it was connected to before, and a helper with its own server would quietly change that. The connect and send tests have only a `StalledListener`, so they start a plain `LoopbackHttpServer` when they reach that step. The helper uses `ASSERT_EQ`, which only leaves the helper itself; that is harmless, because nothing but `server.Stop()` follows it in its callers.

Next come the calls that wait but are not exercised. `IsDataPending()` takes a time-out of its own in microseconds, so I pass it `kLongTimeout`. A `StalledListener` after `AcceptOne()` is a suitable peer: the connect goes through, as in the send test, and the peer sends nothing, so there is no data to report before the close comes.

I do not check the value that `IsDataPending()` returns. A socket that has been shut down can poll as readable, because an end of stream is something to read, and the header says nothing specific about the `bool` in this case. What does follow from the contract is that the wait is short, that the descriptor is gone, and that a following `Receive()` fails. Those are the three checks, and a comment in the test says why the value is left open.

`Accept()` is the other waiting call, and it waits on a listening socket, not on a connected one. Its default time-out of -1 waits for a connection without a limit, so a class that failed to wake it would hang the whole test run. I therefore pass a bounded wait. The parameter is in milliseconds, whereas `kLongTimeout` is in microseconds, so the argument is `kLongTimeout / 1000`.

For `Accept()` a failure means that no endpoint is returned, so the test expects 0 from a lambda that reports whether it got one. The returned pointer goes into a `std::unique_ptr`, so that an unexpected connection is freed too; this needs `<memory>`. I bind to 127.0.0.1 with port 0 instead of calling `Bind()` without an address, because a test has no reason to listen on other interfaces. I include `<NetAddress.h>` for the address, since the test now names `BNetAddress` itself.

The last case is a close while no call is waiting. The class reads ahead on a stream, and the header says that after a close the read-ahead is forgotten by the next call, on the thread that uses the endpoint. This deferred step is easy to lose. The test receives 4 bytes of a normal reply, closes from a second thread that it joins, checks that `Socket()` is -1, and then connects again directly.

Here the values show the point well. If the status line begins with "HTTP/1.1", the first `Receive()` takes "HTTP" and the endpoint probably holds the rest in its buffer. Should the next `Connect()` keep that buffer, the 4 bytes of the second exchange would be "/1.1" and the comparison with "HTTP" would fail. With the buffer forgotten they are "HTTP" again. I deliberately put no `Receive()` between the close and the new connect, because that call would do the forgetting first and hide a fault in the connect path.

The implementations of `Accept()` and `IsDataPending()` still have to be checked against these tests, since I rely on the header's general statement about waiting calls for both. I leave `Error()` out of the new checks, because the header gives no particular errno value for these calls. The production class needs no change for any of this.

@@ -4,9 +4,11 @@
 
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
+#include <NetAddress.h>
 #include <NetEndpoint.h>
 #include <OS.h>
 
@@ -42,6 +44,20 @@
 	return value;
 }
 
+// Connects the closed `endpoint` to the server on `port`, asks for its page, checks that the
+// bytes received are the start of the reply, and closes the endpoint.
+void
+ExpectConnectsAgain(BNetEndpoint& endpoint, uint16 port)
+{
+	endpoint.SetTimeout(5000000);
+	ASSERT_EQ(endpoint.Connect("127.0.0.1", port), B_OK);
+	ASSERT_EQ(endpoint.Send(kCheckRequest, strlen(kCheckRequest)), (int32)strlen(kCheckRequest));
+	char head[4];
+	ASSERT_EQ(endpoint.Receive(head, sizeof(head)), 4);
+	EXPECT_EQ(std::string(head, 4), "HTTP");
+	endpoint.Close();
+}
+
 } // namespace
 
 TEST(CloseFromAnotherThreadTest, AWaitingReceiveEndsAtOnceAsAFailure)
@@ -75,10 +91,30 @@
 	server.Stop();
 }
 
-TEST(CloseFromAnotherThreadTest, AWaitingConnectEndsAtOnce)
-{
+TEST(CloseFromAnotherThreadTest, AWaitForDataEndsAtOnce)
+{
+	// The connect goes through, and the peer sends nothing.
 	StalledListener listener;
 	ASSERT_NE(listener.Port(), 0);
+	listener.AcceptOne();
+	BNetEndpoint endpoint;
+	endpoint.SetTimeout(kLongTimeout);
+	ASSERT_EQ(endpoint.Connect("127.0.0.1", listener.Port()), B_OK);
+
+	// The answer itself is left open: the end of a stream may count as something to read.
+	bigtime_t duration;
+	CallClosedMeanwhile(
+		endpoint, [&] { return (int32)endpoint.IsDataPending(kLongTimeout); }, &duration);
+	EXPECT_LT(duration, kPrompt);
+	EXPECT_EQ(endpoint.Socket(), -1);
+	char byte;
+	EXPECT_LT(endpoint.Receive(&byte, 1), 0);
+}
+
+TEST(CloseFromAnotherThreadTest, AWaitingConnectEndsAtOnce)
+{
+	StalledListener listener;
+	ASSERT_NE(listener.Port(), 0);
 	BNetEndpoint endpoint;
 	endpoint.SetTimeout(kLongTimeout);
 	bigtime_t duration;
@@ -86,6 +122,12 @@
 		endpoint, [&] { return (int32)endpoint.Connect("127.0.0.1", listener.Port()); }, &duration);
 	EXPECT_EQ(result, B_ERROR);
 	EXPECT_LT(duration, kPrompt);
+	EXPECT_EQ(endpoint.Socket(), -1);
+
+	LoopbackHttpServer server;
+	ASSERT_EQ(server.Start(), B_OK);
+	ExpectConnectsAgain(endpoint, server.Port());
+	server.Stop();
 }
 
 TEST(CloseFromAnotherThreadTest, AWaitingSendEndsAtOnce)
@@ -105,6 +147,32 @@
 		endpoint, [&] { return endpoint.Send(flood.data(), flood.size()); }, &duration);
 	EXPECT_LT(result, (int32)flood.size());
 	EXPECT_LT(duration, kPrompt);
+	EXPECT_EQ(endpoint.Socket(), -1);
+
+	LoopbackHttpServer server;
+	ASSERT_EQ(server.Start(), B_OK);
+	ExpectConnectsAgain(endpoint, server.Port());
+	server.Stop();
+}
+
+TEST(CloseFromAnotherThreadTest, AWaitingAcceptEndsAtOnceWithoutAConnection)
+{
+	BNetEndpoint endpoint;
+	ASSERT_EQ(endpoint.Bind(BNetAddress("127.0.0.1", 0)), B_OK);
+	ASSERT_EQ(endpoint.Listen(), B_OK);
+
+	// Bounded, in milliseconds, so that a close that goes unnoticed fails and does not hang.
+	bigtime_t duration;
+	int32 result = CallClosedMeanwhile(
+		endpoint,
+		[&] {
+			std::unique_ptr<BNetEndpoint> accepted(endpoint.Accept((int32)(kLongTimeout / 1000)));
+			return (int32)(accepted != nullptr);
+		},
+		&duration);
+	EXPECT_EQ(result, 0) << "nobody connected";
+	EXPECT_LT(duration, kPrompt);
+	EXPECT_EQ(endpoint.Socket(), -1);
 }
 
 TEST(CloseFromAnotherThreadTest, TheEndpointConnectsAgainAfterwards)
@@ -126,12 +194,26 @@
 		&duration);
 
 	server.SetBehaviour(LoopbackHttpServer::Behaviour());
-	endpoint.SetTimeout(5000000);
+	ExpectConnectsAgain(endpoint, server.Port());
+	server.Stop();
+}
+
+TEST(CloseFromAnotherThreadTest, UnreadBytesDoNotReachTheNextConnection)
+{
+	LoopbackHttpServer server;
+	ASSERT_EQ(server.Start(), B_OK);
+	BNetEndpoint endpoint;
+	endpoint.SetTimeout(kLongTimeout);
 	ASSERT_EQ(endpoint.Connect("127.0.0.1", server.Port()), B_OK);
 	ASSERT_EQ(endpoint.Send(kCheckRequest, strlen(kCheckRequest)), (int32)strlen(kCheckRequest));
+	// Only the start of the reply is taken; the endpoint may have read ahead the rest.
 	char head[4];
 	ASSERT_EQ(endpoint.Receive(head, sizeof(head)), 4);
-	EXPECT_EQ(std::string(head, 4), "HTTP");
-	endpoint.Close();
-	server.Stop();
-}
+
+	// No call is waiting this time, and the connect is the first call after the close.
+	std::thread closer([&] { endpoint.Close(); });
+	closer.join();
+	EXPECT_EQ(endpoint.Socket(), -1);
+	ExpectConnectsAgain(endpoint, server.Port());
+	server.Stop();
+}
